When addr2line cannot name a program address, HeapProbe::Report gives no reason. If the tool is missing, is killed or rejects the executable, the report just shows bare program+0x offsets. If the tool runs but knows nothing about an address, the report shows "??  ??:0", and even the offset is lost.

Report should open with a line saying how many program addresses have no name and why, including when the program's own path cannot be determined. Unknown addresses should appear as offsets. A report in which every address gets a name should read as it does today.

Report exists so that a test can say where an allocation came from, and steady_frame_test streams its text straight into its output. Whoever reads that text usually has nothing else to go on, perhaps only a log from another machine. So when the addresses of the program cannot be turned into functions and lines, the report itself has to say so and say why.

Today several different failures look the same. Describe runs addr2line through popen with stderr sent to /dev/null, and it discards the result of pclose. If the tool is not installed, if it rejects the executable, or if popen returns null, lines holds nothing usable and the final loop writes program+0x offsets. Nothing in the output separates these cases, although each one calls for a different remedy.

The path lookup has the same weakness. Executable returns an empty string when readlink fails, so errno is ignored and the command is built with an empty name after -e. A path longer than the 4095 bytes offered to readlink is cut silently, and addr2line is then pointed at a file that is probably not there. In both cases the real cause is known at the readlink call and lost one line later.

The other case is an addr2line that runs well but has no answer. It then prints "??" for the function and "??:0" or "??:?" for the place. The present code treats this as an ordinary pair and stores "??  ??:0" for the address. That makes out[a] non-empty, so the offset fallback never applies. The reader gets a line that identifies nothing, which is worse than having no tool at all.

Take a return address 0x5010 in a program loaded at 0x4000, on a machine without addr2line. Under the present lines the address becomes program+0x1010 and the report says nothing more. Under the new lines the address still becomes program+0x1010, but the report begins with "(1 of 1 program address(es) without a name: addr2line could not be started; is it installed and in PATH?)".

Now take the same address with a working addr2line and a program stripped of its symbols. Today the stored text is "??  ??:0". With the change the pair is skipped, so the address falls through to program+0x1010, and the first line of the report says that addr2line knows no function there and asks whether the program was stripped. The offset can still be looked up by hand in an unstripped build of the same program.

I let Describe hand back the reason through a std::string reference and let Report print it once, ahead of the groups. Writing the reason into each fallback line would repeat the same sentence for every address. Printing to stderr from Describe would separate it from the text that the test streams. Placing it first means the reader meets the explanation before the offsets it explains.

Redirecting the tool's stderr into the pipe would give its own wording, and I considered that. However, the loop collects every line it reads, and those lines are later interpreted as function and place pairs, so a stray message could shift the pairing. The exit status carries enough to tell the cases apart without touching that format, so stderr stays where it goes now.

The status needs a little care because a shell sits between us and the tool. A shell exits with 127 when it does not find a command and with 126 when it cannot execute it, so both mean that addr2line did not start. A signal can appear in two ways: directly in the wait status if the shell replaced itself with the tool, or as 128 plus the signal number if the shell waited for it. ExitProblem folds both into one number, so a SIGKILL reads as signal 9 either way.

Any other nonzero status is reported together with the executable's path. That helps with a case that is easy to hit: the program is rebuilt while it is running, and /proc/self/exe then yields a path ending in " (deleted)". Seeing that path next to the exit status explains the failure at once. A pclose that returns -1 is reported with errno, as is a failed readlink. For popen I clear errno first, because it does not set errno for every failure, and "Success" as a reason would mislead.

A failure that cost nothing should not be announced. If SIGCHLD is ignored, for example, pclose can return -1 although all the output arrived. So Describe counts the program addresses that ended up as offsets and clears the reason when that count is zero. When the count is above zero and nothing failed, the reason is that addr2line knows no function there. A report with every address named therefore keeps its present text.

There must also be no remark when there was no question. If none of the addresses belong to the program, the path is not looked up, addr2line is not started, and the reason stays empty. This covers a report with no recorded stacks as well, which matters because the header promises an empty string when nothing was recorded. A function that is known but has no line, such as a name followed by "??:0", still counts as named and keeps its text.

For the path I now offer readlink the whole 4096-byte buffer and treat a completely filled buffer as a cut path. The result is built from a pointer and a length, so no terminator is needed. A path of exactly 4095 bytes is accepted today and is still accepted. Once the path is known to be unusable, addr2line is not started at all, since its exit status would only replace the better explanation.

A test could record an allocation, run Report with PATH pointing to an empty directory, and expect the first line to say that addr2line could not be started, with a program+0x offset below it. A second test with PATH intact and symbols present should find no such first line, and a third should check that Report is still empty when nothing was recorded. The 126, 127 and signal cases all go through ExitProblem, which sits in the unnamed namespace, so a test can reach them from outside through PATH: the empty directory gives 127, and a stand-in addr2line script placed there can give the other two.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,10 +169,35 @@
 
 namespace {
 
-std::string Executable() {
+/// The path of the running program. When it cannot be told the result is empty and `problem` says
+/// why.
+std::string Executable(std::string& problem) {
     char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        problem = "cannot read /proc/self/exe: " + std::string(std::strerror(errno));
+        return {};
+    }
+    // readlink cuts a long path silently; a full buffer is the only sign of it.
+    if (size_t(n) == sizeof path) {
+        problem = "the program's path is longer than " + std::to_string(sizeof path - 1) + " bytes";
+        return {};
+    }
+    return std::string(path, size_t(n));
+}
+
+/// What went wrong with addr2line on `exe`, told from the result of pclose; empty when it ended
+/// well.
+std::string ExitProblem(int status, const std::string& exe) {
+    if (status == -1) return "cannot tell how addr2line ended: " + std::string(std::strerror(errno));
+    // The shell either becomes addr2line, and its signal shows in the status, or waits for it and
+    // exits with 128 + signal. Both are brought to the second form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code > 128) return "addr2line was ended by signal " + std::to_string(code - 128);
+    // The shell's own codes for a command it cannot execute and for one it does not find.
+    if (code == 126 || code == 127) return "addr2line could not be started; is it installed and in PATH?";
+    return "addr2line failed with exit status " + std::to_string(code) + " on " + exe;
 }
 
 /// Frames of libc and of the C++ library's operator new.
@@ -186,7 +212,9 @@
 
 /// Each address as "function file:line" lines (inlined callers included), from the debug
 /// information of the program through addr2line; another library's frames by their symbol.
-std::map<void*, std::vector<std::string>> Describe(const std::vector<void*>& addresses) {
+/// Addresses of the program that get no name are given as offsets, and `problem` then says how
+/// many they are and why; otherwise it is left empty.
+std::map<void*, std::vector<std::string>> Describe(const std::vector<void*>& addresses, std::string& problem) {
     std::map<void*, std::vector<std::string>> out;
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&Note), &self);
@@ -202,7 +230,9 @@
                       info.dli_fname ? info.dli_fname : "?");
         out[a].push_back(line);
     }
-    const std::string exe = Executable();
+    problem.clear();
+    // Without addresses of the program there is nothing to look up, and so nothing to complain of.
+    const std::string exe = ours.empty() ? std::string() : Executable(problem);
     std::string command = "addr2line -C -f -i -a -e '" + exe + "'";
     // The offsets are taken from the load base: a return address 0x5010 in a program loaded at
     // 0x4000 becomes 0x100f.
@@ -213,9 +243,19 @@
                       size_t(static_cast<char*>(a) - static_cast<char*>(self.dli_fbase)) - 1);
         command += hex;
     }
-    // One process serves all addresses. With none to ask about, or when popen fails, lines stays
-    // empty and the last loop supplies plain offsets instead.
-    std::FILE* pipe = ours.empty() ? nullptr : ::popen((command + " 2>/dev/null").c_str(), "r");
+    // One process serves all addresses. With none to ask about, without the program's path, or
+    // when popen fails, lines stays empty and the last loop supplies plain offsets instead.
+    std::FILE* pipe = nullptr;
+    if (!ours.empty() && problem.empty()) {
+        errno = 0;  // popen does not set it for every failure
+        // The tool's own messages are not read: among the lines below they would upset the pairs.
+        pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+        if (!pipe) {
+            const int error = errno;
+            problem = "cannot open a pipe to addr2line";
+            if (error) problem += ": " + std::string(std::strerror(error));
+        }
+    }
     size_t next = 0;
     std::vector<std::string> lines;
     if (pipe) {
@@ -225,7 +265,7 @@
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             lines.push_back(l);
         }
-        ::pclose(pipe);
+        problem = ExitProblem(::pclose(pipe), exe);
     }
     // "0xADDR", then (function, file:line) pairs, per address.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -242,15 +282,27 @@
         if (const auto cut = where.find(" (discriminator"); cut != std::string::npos) where.resize(cut);
         // "/any/build/../engine/x.cpp" -> "engine/x.cpp"
         if (const auto up = where.rfind("/../"); up != std::string::npos) where.erase(0, up + 4);
+        // "??" with "??:0" or "??:?" is addr2line's way to say that it knows nothing: the offset
+        // supplied below tells more.
+        if (function == "??" && where.rfind("??", 0) == 0) continue;
         out[ours[next - 1]].push_back(function + "  " + where);
     }
+    size_t unnamed = 0;
     for (void* a : ours)
         if (out[a].empty()) {
             char line[64];
             std::snprintf(line, sizeof line, "program+0x%zx",
                           size_t(static_cast<char*>(a) - static_cast<char*>(self.dli_fbase)));
             out[a].push_back(line);
+            ++unnamed;
         }
+    if (unnamed == 0) {
+        problem.clear();  // whatever failed, it cost no name
+    } else {
+        if (problem.empty()) problem = "addr2line knows no function there; was the program stripped?";
+        problem = std::to_string(unnamed) + " of " + std::to_string(ours.size()) +
+                  " program address(es) without a name: " + problem;
+    }
     return out;
 }
 
@@ -320,9 +372,12 @@
     // unique drops only equal neighbours, hence the sort before it; an address shared by several
     // stacks is looked up once.
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    auto described = Describe(addresses);
+    std::string problem;
+    auto described = Describe(addresses, problem);
 
     std::string out;
+    // Ahead of the groups, so that the reason is read before the bare offsets it explains.
+    if (!problem.empty()) out += "(" + problem + ")\n";
     for (auto& [count, key] : sorted) {
         out += std::to_string(count) + " allocation(s) from:\n";
         // The C++ library's inlined innards say little past the first (which names the type).
